When a presentation's master has no layout of the wanted type, a new slide falls back to the master's second layout, or to the first if there is only one. If that entry leads to no part, the choice fails even though the master may have other good layouts. If it names a part that cannot be opened, that name is returned anyway.

The fallback should use a layout that can be opened: the second, then the first, then the later ones in list order. If none can be opened, the answer should be ssdmErrNoLayoutForNewSlide. Masters whose usual fallback opens must get the same layout as today.

ChooseLayoutOfMaster first looks for a layout of the wanted type and falls back only when there is none. The two halves treat a damaged layout differently. The search skips an empty name and also a part that OpenPartForRead or the Seek refuses, and its comment says that such a layout is passed over instead of failing the search. The fallback then picks index 1, or index 0 when there is one entry, and ignores what the search has just learned about that entry.

This goes wrong in two ways. Take a master with three layouts, none of the wanted type, whose second entry leads to no part, so its name is empty. Today the function looks at index 1, finds the empty string and returns ssdmErrNoLayoutForNewSlide, although layouts 0 and 2 may be fine. With the new lines the flag for index 1 stays false, index 0 is tried next, and its name comes back with kQelOk.

The second way is quieter. Suppose the names are a.xml, b.xml and c.xml, none has the wanted type, and b.xml is not in the package. The search skips b.xml, but the fallback only tests for an empty string, so today it returns b.xml with kQelOk. A slide built on that answer has a layout relationship pointing at a part nobody can read. With the new lines the result is a.xml, and if a.xml cannot be opened either, it is c.xml.

The search already opens each named layout before the fallback is reached, because it returns early only on a match. So I record the outcome there, in a vector of flags parallel to layouts, and no part has to be opened a second time. A small helper, CreateFallbackLayout, then walks the positions in order of preference and returns the first one whose flag is set, or null. I considered dropping the bad entries from layouts and keeping the index expression, but that shifts positions. In the a, b, c example the list would shrink to a and c, and index 1 would give c.xml, although the first layout is the nearer substitute in the existing second-then-first rule.

The order matters for compatibility. With two or more layouts the helper swaps positions 0 and 1 and leaves the rest in list order; with a single layout it tries position 0. A master whose second layout opens therefore gets the same answer as before, and so does one whose only layout opens. The search for the wanted type does not change: the first match still wins before the fallback is considered.

I count a layout as usable once it opens and seeks to its start, and I do not also require its root element to be p:sldLayout. The comparison uses the literal prefixed name, so a layout written with another namespace prefix fails it, yet today it can still serve as the fallback. Demanding the root name would take that away for no clear gain.

One result becomes stricter. If not a single layout can be opened, the function now returns ssdmErrNoLayoutForNewSlide, where today it may hand back the name of an unreadable part. Callers already handle this error: CreateSlidePart reports it, and the code that gives an empty presentation its first slide checks the result of the "title" request. The check on empty ids stays, but its comment says the fallback's index relies on it. That stops being true, since the helper copes with an empty list, so the comment needs rewording. The function's own description should also mention the substitutes.

Tests should use a master without the wanted type and cover these cases: a second entry with no part falls back to the first; a second entry naming a missing part does the same; with the first two unusable, the third is chosen; with none that opens, the error comes back. One more case should pin that an intact second layout is still preferred to the first. The new vector is allocated inside the existing try block, so running out of memory there still becomes ssdmErrMemoryError.

@@ -186,6 +186,19 @@
             stream->Release();
     }
 };
+
+// The layout used when a master has none of the wanted type: its second, then its first, then the
+// later ones in list order, passing over those that could not be opened. Null when none could be.
+// opened holds one flag for each entry of layouts.
+const std::string* CreateFallbackLayout(const std::vector<std::string>& layouts, const std::vector<bool>& opened) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        // Positions 0 and 1 trade places, unless there is only one layout.
+        const size_t at = (i < 2 && layouts.size() >= 2) ? 1 - i : i;
+        if (opened[at])
+            return &layouts[at];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -438,7 +451,8 @@
 
 // Works in three passes: relationship ids from the master, part names from its relationships, then
 // the type on each layout's root element. The first layout of the wanted type wins; otherwise the
-// second in the list is used, or the first if it is the only one.
+// second in the list is used, or the first if it is the only one. When that layout cannot be
+// opened, another one stands in for it, in the order CreateFallbackLayout gives.
 QelError ChooseLayoutOfMaster(PackagePartCache* cache, const std::string& master, const char* wantedType,
                               std::string* layoutPartName) {
     if (!cache || !layoutPartName || !wantedType)
@@ -475,8 +489,7 @@
             }
             XmlTokenizerFree(&tokenizer);
         }
-        // This also guarantees at least one entry in layouts, on which the fallback's index
-        // relies.
+        // A master that lists no layouts has none to offer, so its relationships are not read.
         if (ids.empty())
             return ssdmErrNoLayoutForNewSlide;
         std::vector<std::string> layouts;
@@ -503,13 +516,18 @@
                 layouts.push_back(name);
             }
         }
-        for (const std::string& candidate : layouts) {
+        // Which layouts could be opened, by their position in layouts; the fallback goes by it.
+        std::vector<bool> opened(layouts.size(), false);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const std::string& candidate = layouts[i];
             if (candidate.empty())
                 continue;
-            // A layout that cannot be opened is passed over instead of failing the search.
+            // A layout that cannot be opened is passed over instead of failing the search, and its
+            // flag stays false, so the fallback passes over it too.
             CreateReadStream part;
             if (cache->OpenPartForRead(candidate.c_str(), &part.stream) || part.stream->Seek(0, kStreamSeekStart))
                 continue;
+            opened[i] = true;
             XmlTokenizer tokenizer{};
             XmlTokenizerInit(&tokenizer);
             XmlToken t{};
@@ -531,12 +549,12 @@
                 return kQelOk;
             }
         }
-        // With three layouts and none of the wanted type, index 1 is taken; with a single layout,
-        // index 0. An empty name at that position is an error, and no other layout is tried.
-        const std::string& fallback = layouts[layouts.size() >= 2 ? 1 : 0];
-        if (fallback.empty())
+        // With three layouts and none of the wanted type, index 1 is taken if it could be opened,
+        // then index 0, then index 2. Only a master without any layout that opens is an error.
+        const std::string* fallback = CreateFallbackLayout(layouts, opened);
+        if (!fallback)
             return ssdmErrNoLayoutForNewSlide;
-        *layoutPartName = fallback;
+        *layoutPartName = *fallback;
     } catch (const std::bad_alloc&) {
         return ssdmErrMemoryError;
     }
